Resolving a host name can return an address that is only an accident of its spelling. A name such as relay-10-20-30-40-50 is read as a Bluetooth address made from its hexadecimal characters and is not looked up. In the same way, the zone of an IPv6 literal such as fe80::a:b%eth0 runs into the address and gives a different one. Text with ASCII letters beyond F, an underscore or a percent sign should go to the platform's lookups instead. Plain literals, including those with surrounding spaces or brackets, should resolve as they do today, and direct address parsing should keep its results.

Resolve gives the whole name to FromText before it tries anything else, and it returns true as soon as the parse yields something that is neither empty nor none. FromText is lenient by design: its loop copies hexadecimal digits, '.', ':' and '-' and silently drops the rest. That suits a text known to contain an address. It is wrong for a host name, because the dropped letters are exactly what shows that the text is a name.

Take relay-10-20-30-40-50. The loop drops r, l and y, keeps e and a, and leaves ea-10-20-30-40-50. That is six groups of two hexadecimal digits with five dashes, which the classification after the loop probably passes to the Bluetooth parser. Resolve then reports success with EA:10:20:30:40:50, and the name service is not asked. ResolveHostIPv4 accepts only an IPv4 result, so its client API caller returns RC_HOST_UNRESOLVED for a name that may well exist. The voice transport, which calls ResolveAddress, would get a Bluetooth address as its remote.

The second example is fe80::a:b%eth0. The percent sign, t and h are dropped, while e and 0 stay, so the copy is fe80::a:be0. This is a well-formed IPv6 literal, but its last group is be0 instead of b. This failure is worse than an unresolved name, because the result looks valid and belongs to another host. A numeric zone such as %1 has the same effect without any letter, so checking for letters alone is not enough.

I make the decision in Resolve, because that is where a text may be either a name or an address. A small helper, HasNameCharacter, looks for an ASCII letter that is not a hexadecimal digit, an underscore or a percent sign. If it finds one, FromText is skipped, and control goes on to address->Clear() and the lookups that follow it. With the new condition, relay-10-20-30-40-50 reaches the IPv4 host lookup with its spelling intact. The zoned literal reaches the numeric lookup, which probably understands zones, since it is described as getaddrinfo with numeric hosts. If that lookup refuses the zone, a failure is still better than a wrong address.

The obvious alternative is to make FromText itself strict. I decide against it because dropping stray characters is its documented rule, and direct callers and tests may rely on it. Another option is to run the lookups first and keep the parse as a last resort. That would send plain literals through the name service, and it would still produce the false Bluetooth address whenever the lookup fails. Skipping the parse for these texts avoids both problems.

The check must not reject everything that FromText drops. Spaces around a pasted 10.0.0.5, or brackets around an IPv6 literal, say nothing about a host name, so those texts still go through the parse. Bytes outside ASCII are also left alone, because a pasted non-breaking space is made of them. A text written wholly in address characters, such as ea-10-20-30-40-50, remains a Bluetooth address, since nothing in it says otherwise. One result does change for odd input: x10.0.0.5 is currently reduced to 10.0.0.5, and from now on it is looked up as the name it appears to be.

The helper and the loop in FromText need the same idea of an address character, so I put that test in IsAddressCharacter and use it in both places. The set of characters is the same as before, so the loop builds the same copy for any input. The comment at the top of the file and the one above FromText also need to describe the new order, because the first says that Resolve always tries the parse first.

A test can pin most of this without a real name service. ResolveHost on relay-10-20-30-40-50 should not yield the Bluetooth family, whether or not the lookup succeeds. ResolveHost on fe80::a:b%eth0 should not produce fe80::a:be0. On the other side, 10.0.0.5 with spaces around it and 00:1A:7D:DA:71:13 should still resolve to those addresses. FromText called directly on relay-10-20-30-40-50 should give what it gives today, which shows that the leniency moved out of name resolution only.

@@ -2,8 +2,9 @@
  * NetAddress keeps IPv4, IPv6 and Bluetooth addresses in one 16-byte array tagged with a family,
  * plus a cached text form that every setter clears. FromText filters and classifies a string, then
  * hands it to the Bluetooth parser or to the platform's text converters. Resolve tries that parse
- * first and then the platform's lookups in turn. The resolver entry points share one recursive
- * lock, so name lookups are serialised and may nest.
+ * first, unless the text holds characters of a host name or an IPv6 zone, and then the platform's
+ * lookups in turn. The resolver entry points share one recursive lock, so name lookups are
+ * serialised and may nest.
  */
 #include "world/transport/NetAddress.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr uint32_t kAddressNone = 0xFFFFFFFFu;
+
+// The characters that addresses are written with. FromText drops all others.
+bool IsAddressCharacter(char c) {
+    return HexDigit(c) >= 0 || c == '.' || c == ':' || c == '-';
+}
+
+// True when the text holds a character that FromText would drop although it carries meaning: an
+// ASCII letter beyond F or an underscore belongs to a host name, and '%' starts an IPv6 zone.
+// Spaces, brackets and other stray characters around an address do not count.
+bool HasNameCharacter(const char* text) {
+    for (const char* p = text; *p; ++p) {
+        if (IsAddressCharacter(*p)) continue;
+        const bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+        if (letter || *p == '_' || *p == '%') return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -172,13 +190,15 @@
 }
 
 // Characters outside hexadecimal digits, '.', ':' and '-' are removed first, so a
-// text whose remaining characters form an address is taken as that address.
+// text whose remaining characters form an address is taken as that address. That is too
+// lenient for a text that may be a host name, so Resolve checks for name characters
+// before it calls this.
 bool NetAddress::FromText(const char* text) {
     Clear();
     if (text == nullptr) return false;
     std::string copy;
     for (const char* p = text; *p; ++p)
-        if (HexDigit(*p) >= 0 || *p == '.' || *p == ':' || *p == '-') copy.push_back(*p);
+        if (IsAddressCharacter(*p)) copy.push_back(*p);
     const auto colons = std::count(copy.begin(), copy.end(), ':');
     const auto dashes = std::count(copy.begin(), copy.end(), '-');
     const auto dots = std::count(copy.begin(), copy.end(), '.');
@@ -205,8 +225,13 @@
 
 bool Resolve(const char* name, NetAddress* address) {
     if (name == nullptr || *name == '\0' || address == nullptr) return false;
-    // The text parse is kept only when it is neither empty nor all-ones in its last four bytes.
-    if (address->FromText(name) && !address->IsNone() && !address->IsEmpty()) return true;
+    // A host name or a zoned IPv6 literal skips the text parse, which would drop characters and
+    // could make an address of the rest: relay-10-20-30-40-50 would read EA:10:20:30:40:50, and
+    // fe80::a:b%eth0 would read fe80::a:be0. For other texts the parse is kept only when it is
+    // neither empty nor all-ones in its last four bytes.
+    if (!HasNameCharacter(name) && address->FromText(name) && !address->IsNone() &&
+        !address->IsEmpty())
+        return true;
 
     address->Clear();
     // Next, in order, come a dotted IPv4 string, an IPv4 host lookup and a numeric lookup that may
